The info panel cuts a value that is too long for its place, without an ellipsis or any other sign. In the track section a channel followed by a port name gets 20 pixels and the port name itself gets 66, so two ports whose names start alike can look the same. Today the panel offers no way to read the rest. Resting the mouse on a value that is cut should show that value in full as a tool tip, with any markup characters in it shown literally. Values that fit should bring up no tip, and the drawing should stay as it is.

The value loop in paintEvent() passes each value to drawText() with a right limit, and drawText() draws as many whole characters as fit, without an ellipsis. It returns how many characters it drew, but paintEvent() ignores that number. A cut value therefore looks just like a short one.

The track section shows how tight this is. Its box starts at 297, so the first value starts at 355 and is cut at 375 when a second value follows. The second value starts at 377 and, as the last on its line, may run to 443. That is 66 pixels for a port name. Port names such as "out.synth:midi_in" carry a client part and a port part, and the telling half is often at the end, which is the half that gets lost.

The panel has a fixed size and fixed sections, so making room is not an option without redesigning the layout. An ellipsis would admit the cut, but it would take pixels from the text and still not show the rest. A tool tip costs no space and answers the actual question, so I choose that, and only for values that really are cut. A tip that repeats a fully visible number would be noise.

The usual hook for a tip that depends on the position is the widget's event() function, but overriding it means declaring it in the class. A small QObject in the unnamed namespace can do the same work as an event filter. I call it CutValueTip. The panel is its parent, so it lives exactly as long as the panel. It has no signals or slots, so it needs no Q_OBJECT. The main window constructs the panel from a project, an ask object and a parent, and that call stays as it is.

Setting a fixed tip with setToolTip() during painting would be the shorter route, but one widget has one such text, while the panel shows many values. It would also keep a copy of project text in the widget, whereas this code deliberately reads the project whenever it needs it. The filter follows the same rule and calls infoPanelContent() when the tip is due, so a new tip never shows an outdated name.

Painting and the tip must agree on where a value lies and where it ends. Today that arithmetic sits inside the drawing loop. I move it into valueCell(), which gives the value's rectangle, and paintEvent() takes its x and its right limit from there. The formula is unchanged: the start is the box's left edge plus kValueColumn plus v times kSubColumn, and the limit is 20 pixels further when another value follows, otherwise two pixels inside the box. For the port name above both versions give 377 and 443, so the pixels stay the same.

To decide whether a value is cut I could call fittingCharacters() with a width, but then I would have to guess whether drawText() counts the limit pixel as part of that width. Being off by one there would give a missing or a needless tip. Instead the filter calls drawText() itself on a one-pixel QImage, with the painter prepared by prepareGuiPainter() and the same x and limit, and compares the returned count with the value's length. An empty value draws 0 of 0 characters and so never produces a tip.

Finding the line goes through infoLineAt(), the same function a click uses, so a tip and an edit refer to the same line. A result of -1 ends the search, and so does a section that is not shown, which is the sequence section while nothing is marked. The cell then decides which value on the line is meant. Its rows start at pixel 4 and are 12 pixels high, so the first covers 4 to 15 around the baseline at 13. The rows of infoLineAt() are probably much the same; where they differ by a pixel, the tip simply does not appear there.

Suppose the port name is "out.synth:midi_in" and the font leaves room for only 11 characters in its 66 pixels. Under the present lines the panel shows "out.synth:m" and resting the mouse there does nothing. Under the new ones the panel shows the same 11 characters, and resting the mouse at x 400 on that line opens a tip with all 17. A channel value of "3" on the same line fits before 375, so resting at x 357 still shows nothing.

Two details of QToolTip matter. It guesses whether its text is rich text, so a name containing something like "<b>" would lose those characters. I escape the value and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. I also pass the cell as the tip's rectangle, so that Qt hides the tip when the mouse moves off the value. When no value is cut the filter returns false and the event takes its normal course.

A test should send a QHelpEvent of type ToolTip to the panel over a long port name and check that QToolTip::text() contains the whole name. It should do the same with a name that contains angle brackets, expecting the escaped form. For a short value it should check that no tip is shown. The font varies between machines, so the long name should be far too wide for 66 pixels rather than barely so. Existing pixel checks of the panel should hold, because the positions and limits given to drawText() keep their values.

@@ -2,13 +2,17 @@
  * Draws the panel's four boxes straight from the project and turns a left click into an edit. No
  * text is cached: redrawSections() only marks boxes dirty, and paintEvent() reads the project when
  * Qt comes to paint. A click goes through infoLineAt() and editInfoLine(), whose returned section
- * picks the box to redraw.
+ * picks the box to redraw. A value too long for its place is drawn cut; CutValueTip shows the whole
+ * of it while the mouse rests there.
  */
 #include "gui/transport/InfoPanel.h"
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/draw/DrawingPrimitives.h"
 #include "gui/draw/PenTable.h"
@@ -24,6 +28,60 @@
 constexpr int kFirstBaseline = 13;
 constexpr int kLineHeight = 12;
 constexpr int kSubColumn = 22;
+constexpr int kFirstLineTop = 4;  // the first line's cells cover y 4 to 15
+
+// Where value v of line l lies. Values start 58, 80 and 102 pixels into the box. In the track
+// section (left 297) the channel is cut at 355 + 20 = 375 when a port name follows, and the port
+// name may run to 443.
+QRect valueCell(const InfoLine& line, const QRect& box, int l, int v) {
+    const int x = box.left() + InfoPanel::kValueColumn + v * kSubColumn;
+    // The last value on a line runs to the section's edge.
+    const bool followed = v < 2 && !line.values[static_cast<std::size_t>(v) + 1].isEmpty();
+    const int right = followed ? x + kSubColumn - 2 : box.right() - 2;
+    const int top = kFirstLineTop + l * kLineHeight;
+    return QRect(QPoint(x, top), QPoint(right, top + kLineHeight - 1));
+}
+
+// Shows a value that paintEvent() has to cut as a tool tip, read from the project when it is due.
+class CutValueTip final : public QObject {
+public:
+    CutValueTip(const Project& project, QWidget* panel) : QObject(panel), project_(project) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int at = infoLineAt(help->pos());
+        if (at < 0) return false;
+        const auto content = infoPanelContent(project_);
+        const InfoSection& section = content[static_cast<std::size_t>(at / 10)];
+        if (!section.shown) return false;
+        const InfoLine& line = section.lines[static_cast<std::size_t>(at % 10)];
+        // drawText() itself tells how much fits, so the tip and the painting cannot disagree.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        prepareGuiPainter(painter);
+        for (int v = 0; v < 3; ++v) {
+            const QString& value = line.values[static_cast<std::size_t>(v)];
+            const QRect cell = valueCell(line, InfoPanel::sectionBox(at / 10), at % 10, v);
+            if (!cell.contains(help->pos())) continue;
+            const int drawn = drawText(painter, PenTable::kDark, cell.left(), cell.bottom(), value,
+                                       cell.right());
+            if (drawn >= value.size()) continue;
+            // Escaped, as Qt would take a name with tags in it for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(help->globalPos(), tip.arg(value.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched), cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Project& project_;
+};
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     setAccessibleName(QStringLiteral("Info panel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kSize);
+    new CutValueTip(project_, this);  // owned by the panel
 }
 
 QRect InfoPanel::sectionBox(int section) {
@@ -69,16 +128,10 @@
             const InfoLine& line = section.lines[static_cast<std::size_t>(l)];
             const int y = kFirstBaseline + l * kLineHeight;
             drawText(painter, PenTable::kLight, box.left() + 3, y, line.label, limit);
-            // Values start 58, 80 and 102 pixels into the box. In the track section (left 297) the
-            // channel is cut at 355 + 20 = 375 when a port name follows, and the port name may run
-            // to 443.
             for (int v = 0; v < 3; ++v) {
-                const int x = box.left() + kValueColumn + v * kSubColumn;
-                // The last value on a line runs to the section's edge.
-                drawText(painter, PenTable::kDark, x, y, line.values[static_cast<std::size_t>(v)],
-                         v < 2 && !line.values[static_cast<std::size_t>(v) + 1].isEmpty()
-                             ? x + kSubColumn - 2
-                             : limit);
+                const QRect cell = valueCell(line, box, l, v);
+                drawText(painter, PenTable::kDark, cell.left(), y,
+                         line.values[static_cast<std::size_t>(v)], cell.right());
             }
         }
     }
